The loops in the loot reader that read a cell's items and a table's cells are the same code written twice. The rule that a bad element fails its parent while the remaining elements are still checked should be stated in one place, so that the two levels cannot drift apart. Loaded tables, reported issues and their order must stay as they are.

The end of the cell reader and the end of the table reader do the same work. Each walks a JSON array by index, makes a default element, passes it to a reading function with the path from Child, and then either appends the element to `out` or sets `ok` to false. The differences are the element type, the function called (ReadItem or ReadCell), the base path and the destination vector. The important part is what the loop does not do: it does not return at the first bad element, so later elements still get their issues reported. That rule now exists in two copies, and a change to one could easily miss the other.

I want one private member template, ReadList, that takes the array, its path, a pointer to the member function that reads one element, and the output vector. ReadItem and ReadCell already have the same shape: a const json&, a path, an output reference and a bool result. The element type can therefore be deduced from the arguments, and neither function has to change. A lambda at each call site would also work, but it would repeat the parameter list twice just to forward it, which brings back some of the noise I want to remove.

The delicate point is the cell side. There `ok` already exists before the loop and probably carries the result of an earlier field, so the list result has to be combined with it. The call must stand to the left of `&& ok`. Written the other way round, a cell that is already known to be bad would short-circuit, its items would not be read, and their issues would vanish from the report. I put a short comment there, because the order looks arbitrary otherwise. The table side starts from `ok = true`, so it can return the result of ReadList directly.

Take a cell whose `ok` is true and whose list holds a good item, a bad one and another good one. Today the items at indexes 0 and 2 are appended, the item at index 1 is read with the path Child(itemsPath, 1), and the function returns false. With ReadList the same two items are appended, the same path is used and the result is again false. For a table with an empty list of cells, the loop body does not run today and the result is true; ReadList also returns true and leaves `out.randomLootCells` empty.

One small difference is that items are copied into the vector today while cells are moved, and the shared loop moves both. The local element is not used after the push, so this has no visible effect. Nothing outside the reader has to change, since the helper is private. A test worth having gives one cell a negative `noItemChanceVeight` together with two bad items, and checks that the issues of both items are reported along with the weight's. That pins down the evaluation order as well as the rule of reading on after a failure.

@@ -245,15 +245,9 @@
       Issue(itemsPath, "expected a list of loot items");
       return false;
     }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      RandomLootItem item;
-      if (ReadItem((*it)[i], Child(itemsPath, i), item)) {
-        out.randomLootItems.push_back(item);
-      } else {
-        ok = false;
-      }
-    }
-    return ok;
+    // The list is read before `ok` is tested, so a cell that is already bad still has its items
+    // checked.
+    return ReadList(*it, itemsPath, &LootReader::ReadItem, out.randomLootItems) && ok;
   }
 
   // Unlike a cell's items, the list of cells must be present, though it may be empty. The
@@ -269,11 +263,22 @@
       Issue(path, "missing \"randomLootCells\" (a list of cells)");
       return false;
     }
+    return ReadList(*it, Child(path, "randomLootCells"), &LootReader::ReadCell,
+                    out.randomLootCells);
+  }
+
+  // Reads each element of the array `list`, found at `path`, with `read` and appends the good ones
+  // to `out`. A bad element makes the result false but does not end the loop, so the issues of
+  // the elements after it are reported too.
+  template <typename T>
+  bool ReadList(const json& list, const std::string& path,
+                bool (LootReader::*read)(const json&, const std::string&, T&),
+                std::vector<T>& out) {
     bool ok = true;
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      RandomLootCell cell;
-      if (ReadCell((*it)[i], Child(Child(path, "randomLootCells"), i), cell)) {
-        out.randomLootCells.push_back(std::move(cell));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      T element;
+      if ((this->*read)(list[i], Child(path, i), element)) {
+        out.push_back(std::move(element));
       } else {
         ok = false;
       }
